Starting the engine in live mode and in director mode repeats the same description of the preview display, so the two copies can drift apart. That description should live in one place in this file, with both modes still starting the engine with the same values.

When the engine is not yet running, showLive and showDirector each fill an LMREngineStartSettings by hand. Three of the assignments are identical in both: previewWindow from preview->winId(), previewSize from preview->size(), and pixelRatio from preview->devicePixelRatioF(), each with the same casts. In showDirector the pixelRatio assignment also sits after the two program fields, which hides the fact that it too is taken from the preview. If someone corrects how the preview is described in one mode and forgets the other, the engine starts differently depending on the mode. The fields have defaults, a window of 0 and a ratio of 1.0f, so a forgotten assignment would still compile.

I move these three assignments into a file-local static function that takes the settings and the preview display. A private member would work as well, but it needs a declaration in the header and uses no member of the launcher. I leave sceneMode and canvas with the callers because they really differ: live mode takes the canvas from the preview, while director mode takes it from the program display. A helper that also covered these would need extra parameters and would blur that difference.

Take a preview of 960 by 540 with a device pixel ratio of 1.5. Today both modes set previewSize to 960 by 540 and pixelRatio to 1.5f, and they do the same through the helper. If the program display in director mode is 1280 by 720, programSize is still 1280 by 720, because those two assignments stay in showDirector.

The one shift in order is that director mode reads the preview's pixel ratio before it asks the program display for its winId(). The two calls concern different widgets, so I expect no effect on the values. A test should start each mode with preview and program displays of different sizes, then check that the preview fields and the ratio come from the preview and that the canvas in director mode comes from the program display.

@@ -31,6 +31,15 @@
     return start;
 }
 
+// The preview display's part of the start settings, the same in live and director mode. The pixel
+// ratio is always the preview's.
+static void setPreviewDisplay(LMREngineStartSettings &settings, LMRDisplay *preview)
+{
+    settings.previewWindow = static_cast<LMRWindowHandle>(preview->winId());
+    settings.previewSize = preview->size();
+    settings.pixelRatio = static_cast<float>(preview->devicePixelRatioF());
+}
+
 LMREngineLauncher::Result LMREngineLauncher::showLive(LMRDisplay *preview)
 {
     Result result = Result::Switched;
@@ -41,9 +50,7 @@
         LMREngineStartSettings settings = storedSettings(*m_services.context->appSettings());
         settings.sceneMode = LMR_SCENE_NORMAL;
         settings.canvas = preview->canvasSize();
-        settings.previewWindow = static_cast<LMRWindowHandle>(preview->winId());
-        settings.previewSize = preview->size();
-        settings.pixelRatio = static_cast<float>(preview->devicePixelRatioF());
+        setPreviewDisplay(settings, preview);
         result = start(settings);
     }
     // Switched and Started both count as shown. On Failed, the desktop audio and the stored mode
@@ -64,11 +71,9 @@
         settings.sceneMode = LMR_SCENE_DIRECTOR;
         // The program display shows the canvas in director mode.
         settings.canvas = program->canvasSize();
-        settings.previewWindow = static_cast<LMRWindowHandle>(preview->winId());
-        settings.previewSize = preview->size();
+        setPreviewDisplay(settings, preview);
         settings.programWindow = static_cast<LMRWindowHandle>(program->winId());
         settings.programSize = program->size();
-        settings.pixelRatio = static_cast<float>(preview->devicePixelRatioF());
         result = start(settings);
     }
     if (result != Result::Failed)
